The FTP rig test for a server that refuses active mode never looks at what a refused upload does to files on the server. It should pin that such an upload creates no file and leaves an existing one intact, and that the passive upload arrives exactly.

The refused-active test counts the `EPRT` and `PORT` commands and checks that `p.txt` is not empty after the passive upload. It says nothing about the remains of the active try that runs before `SetActiveFtpMode(false)`. If that try left a zero-byte `a.txt` behind, the test would still pass. The check on `p.txt` is loose too: the client sends the single byte "p", yet a file holding "px" would satisfy `EXPECT_FALSE(...empty())`. Other tests build on this switch, so a refusal that still touches files would mislead them.

For the new-file case I look for `a.txt` in `rig::ListTree` rather than reading it. `ReadFile` probably returns an empty string for a missing file, so it could not tell a missing file from an empty one, and an empty file is the likeliest trace of a half-started upload. With a stray empty `a.txt` the count is 1 and the test fails; with a clean refusal it is 0. Comparing `p.txt` with "p" covers everything the non-empty check did and also catches wrong content.

The other edge case is a file that already exists, where a started `STOR` would truncate the old content. It gets its own test, because there the server should see no `STOR` at all, whereas the existing test has a passive upload that needs one. The test writes "old" to `kept.txt` straight into the server's root, after `Start()` so that the folder is certain to exist. It then tries to send the eight bytes "new text" in active mode. The result must not be `CURLE_OK`, and the file must still read "old". The `STOR` count must be 0 on every logged connection, which shows that the transfer ended at the refused port command and not later.

These expectations follow from how libcurl works: it negotiates the data port before it sends `STOR`, so a 502 to `EPRT` and `PORT` ends the upload first. I do not assert the exact error code, since the point here is the state of the server's files. The active switch is process-wide, so the new test also needs `ModeReset` to put passive mode back for the tests that follow, even when an assertion ends it early.

@@ -36,11 +36,31 @@
     SetActiveFtpMode(false);
     EXPECT_EQ(CURLE_OK, client.PutData(W(ftp.Url() + "p.txt"), "p", 1, false, true));
     client.Close();
-    EXPECT_FALSE(rig::ReadFile(ftp.Root() + "/p.txt").empty());
+    EXPECT_EQ("p", rig::ReadFile(ftp.Root() + "/p.txt"));
+    // The refused upload leaves nothing behind, not even an empty file.
+    EXPECT_EQ(0u, rig::ListTree(ftp.Root()).count("a.txt"));
     int refusedActive = 0;
     for (const rig::FtpConnection& c : ftp.Connections())
         refusedActive += c.Count("EPRT") + c.Count("PORT");
     EXPECT_GT(refusedActive, 0);
+}
+
+// A refused active upload ends before STOR, so a file that is already there keeps its content.
+TEST(FtpRig, RefusedActiveModeKeepsAnExistingFile)
+{
+    ModeReset reset;
+    rig::FtpFixture ftp;
+    ftp.options.refuseActive = true;
+    ASSERT_TRUE(ftp.Start()) << ftp.ServerOutput();
+    rig::WriteFile(ftp.Root() + "/kept.txt", "old");
+    CTransferClient client;
+    ASSERT_TRUE(client.Open());
+    SetActiveFtpMode(true);
+    EXPECT_NE(CURLE_OK, client.PutData(W(ftp.Url() + "kept.txt"), "new text", 8, false, true));
+    client.Close();
+    EXPECT_EQ("old", rig::ReadFile(ftp.Root() + "/kept.txt"));
+    for (const rig::FtpConnection& c : ftp.Connections())
+        EXPECT_EQ(0, c.Count("STOR")) << ftp.CommandLog();
 }
 
 // Two clients at once on a delayed server: each keeps its own working folder (their uploads land
